A signal with a scale accepts numbers in exactly its own unit. If the unit is "MHz", the text "1.5 GHz" is refused, and so is "250 mV" for a signal in "V", although both texts are unambiguous. People have to shift the decimal point themselves, which is an easy way to drive a wrong value. For scaled signals in A, F, H, Hz, Ohm, V, W or s, accept numbers given in another decimal multiple of that unit, from femto to tera, both when setting values and when comparing. Texts accepted today must keep their meaning, and values are still shown in the signal's own unit.

For a signal with a scale, parseValue() hands any text that is not an enumerated name and has no 0x, 0b or 0d prefix to parseScaled(). That function calls withoutUnit(), runs std::from_chars over what remains, and succeeds only if the number ends exactly where the remaining text ends. The signal's own unit is therefore the only unit that can follow a number, and it has to match character for character.

Take a signal with unit "MHz" and scale 0.5, and the text "1.5 GHz". The text does not end in "MHz", so nothing is removed. std::from_chars reads 1.5 and stops before " GHz", parseScaled() returns false, and parseValue() calls failText(). The text states a frequency perfectly well, but the user has to convert it to 1500 by hand.

The opposite direction fails in a slightly different way. With unit "V" and scale 0.001, the text "250 mV" does end in "V", so withoutUnit() cuts it down to "250 m". The number then ends before " m", and the text is refused again. This matters for the design: once the signal's own unit has been stripped, the text no longer holds the complete unit that the user wrote.

I therefore keep the present path first and add the conversion only where it gives up. parseScaled() still strips the signal's unit and reads the number. If the number uses up the whole stripped text, the result is the same as today, because no conversion runs. Only when something is left over do I look at the original text from the position where the number ends. Since withoutUnit() only shortens the view at its end, an offset into the stripped text is also valid in the original.

The harder question is which units may be converted. The simplest rule would put a multiplier letter in front of whatever unit the signal declares. That rule cannot handle "1.5 GHz" for a signal in "MHz", because the declared unit already carries a letter. It would also accept nonsense such as "5 kMHz". Both units have to be split into a letter and a plain unit, and the plain units have to be equal.

Splitting an arbitrary unit by its first letter is not safe either. A unit of "min" would look like milli followed by "in", so "3 in" would be read as 3000 min. The split therefore succeeds only if the plain part is in a short list: A, F, H, Hz, Ohm, V, W and s. A unit such as dB or min is not in that list and keeps its present behaviour, as does any other unit that cannot be split. Within this list no unit can be split in two ways.

The letters run from femto to tera, and their case is significant, because m is milli and M is mega. Micro needs more than one spelling. People type "u", and there are two Unicode characters that look the same, the micro sign and the Greek mu. I give all three the power -6 and write the two Unicode characters as UTF-8 escapes, so that the table does not depend on how the source is read. As a consequence, "5 us" also works for a signal whose unit is written with the micro sign, with a power of 0 between them.

The conversion itself works on the difference of the two powers. For "1.5 GHz" on the signal in "MHz", that is 9 minus 6, so 1.5 becomes 1500, and with the scale of 0.5 stepsOf() gives 3000. For "250 mV" on the signal in "V" the difference is -3. Here I divide by 1000 rather than multiply by 0.001, because 1000 is exact as a double and 0.001 is not. The number becomes 0.25, which is 250 steps of 0.001.

A division can still leave a small rounding error, as can the division by the scale. stepsOf() already snaps a step count to a whole number when it lies within a relative 1e-9 of it. That tolerance is far larger than the error that one extra multiplication or division brings in, so it needs no change. I only extend its comment, because the conversion now relies on it too.

The finite check has to move behind the conversion. Something like "1e308 kV" on a signal in "mV" reads as a finite number but overflows once it is multiplied. With std::isfinite applied to the converted number, such a text is refused like other unusable texts instead of passing an infinity on to the step arithmetic.

Comparisons need the same behaviour, and they get it without separate code. Value::stepsFor() calls parseScaled() as well, and Condition uses its result to compare in steps. A condition against "1.5 GHz" is therefore compared by number, including when the value lies between two steps. Enumerated names keep precedence in both functions: stepsFor() tests isName before it parses, and parseValue() probably looks through the names before it reaches the scaled branch, which I still have to confirm.

Texts with a 0x, 0b or 0d prefix stay out of this. They give the bits themselves, whatever the scale, so multiplying them by a power of ten would make no sense. They may still be followed by the signal's own unit, since parseValue() strips that before spelled() sees the text. "0x10 GHz" on the signal in "MHz" keeps " GHz" among its digits and should fail as it does now. Signals without a scale are also left alone, because their digits may be in the radix hex, where a decimal multiple would be confusing.

One result may surprise people: "5 mHz" on a signal in "MHz" is now accepted as five millihertz, which is next to nothing and rounds to step 0. That is what the text says, and guessing that the user meant mega would be worse. I prefer exact letters to a case-insensitive match. What users see on output does not change, because appendUnit() still writes the signal's own unit.

A test should pin down both directions, "1.5 GHz" giving 3000 steps and "250 mV" giving 250, along with a text without a space such as "250mV" and a negative number. It should check that "3 V" is refused for a signal in "MHz", that "3 in" is refused for a signal in "min", and that an overflowing conversion is refused. For stepsFor(), a converted number between two steps should come back as a fraction. Finally, "3.5", "3.5dB" and "3.5 dB" should give the same bits as before.

@@ -2,8 +2,9 @@
  * Turns values given as integers, doubles, text or raw bytes into little-endian bit arrays of a
  * signal's width, and turns bit arrays back into text. Most paths into bits end in fitted(), which
  * checks the width and the sign. spelled() splits text into a sign and an optional 0x, 0b or 0d
- * prefix, and stepsOf() turns a number in the unit into a count of steps of the scale. On the way
- * out appendShown() picks an enumerated name, then a scaled number, then digits in the radix.
+ * prefix, parseScaled() reads a number in the unit or in another multiple of it, as kHz is of MHz,
+ * and stepsOf() turns a number in the unit into a count of steps of the scale. On the way out
+ * appendShown() picks an enumerated name, then a scaled number, then digits in the radix.
  */
 #include "board/model/Value.h"
 
@@ -97,7 +98,8 @@
   constexpr double rounding = 1e-9;
   // Snaps to a whole step when within a relative 1e-9, so a floating remainder such as
   // 2.9999999999999996 steps becomes 3. A true fraction like 3.5 with scale 2 stays 1.75, and
-  // stepsFor() returns it as is.
+  // stepsFor() returns it as is. The rounding of a number that parseScaled() converted from another
+  // multiple of the unit is far smaller than that, and is taken away here as well.
   const double steps = number / signal.scale, whole = std::round(steps);
   return std::fabs(steps - whole) <= rounding * std::fmax(1, std::fabs(steps)) ? whole : steps;
 }
@@ -121,6 +123,62 @@
   if (!signal.unit.empty()) text.append(" ").append(signal.unit);
 }
 
+// A letter before a unit, and the power of ten that it stands for.
+struct Multiple {
+  std::string_view letter;
+  int power;
+};
+
+// The case matters: "m" is milli and "M" is mega. Micro is "u", the micro sign or the Greek mu, the
+// last two in UTF-8.
+constexpr Multiple multiples[] = {
+    {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+    {"m", -3},  {"k", 3},   {"M", 6},  {"G", 9},  {"T", 12},
+};
+
+// The units that take such a letter. Others are not split, or "min" would be a thousandth of "in".
+constexpr std::string_view plainUnits[] = {"A", "F", "H", "Hz", "Ohm", "V", "W", "s"};
+
+bool isPlainUnit(std::string_view unit) {
+  return std::find(std::begin(plainUnits), std::end(plainUnits), unit) != std::end(plainUnits);
+}
+
+struct SplitUnit {
+  std::string_view plain;
+  int power;
+};
+
+// "MHz" gives "Hz" and 6, "Hz" gives "Hz" and 0; nothing for a unit that is not known.
+std::optional<SplitUnit> splitUnit(std::string_view unit) {
+  if (isPlainUnit(unit)) return SplitUnit{unit, 0};
+  for (const Multiple& each : multiples) {
+    if (unit.substr(0, each.letter.size()) != each.letter) continue;
+    const std::string_view plain = unit.substr(each.letter.size());
+    if (isPlainUnit(plain)) return SplitUnit{plain, each.power};
+  }
+  return std::nullopt;
+}
+
+// The power of ten that takes a number from one unit to the other: 3 from "GHz" to "MHz". Nothing
+// where one of them is not known, or where they are not multiples of the same unit.
+std::optional<int> powerBetween(std::string_view from, std::string_view to) {
+  const std::optional<SplitUnit> given = splitUnit(from), wanted = splitUnit(to);
+  if (!given || !wanted || given->plain != wanted->plain) return std::nullopt;
+  return given->power - wanted->power;
+}
+
+double timesPowerOfTen(double number, int power) {
+  // Divides for a power below 0, because 1000 is exact as a double and 0.001 is not.
+  const double factor = std::pow(10.0, std::abs(power));
+  return power < 0 ? number / factor : number * factor;
+}
+
+// The unit in what follows a number, without the spaces before it.
+std::string_view unitAfter(std::string_view rest) {
+  return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes away the signal's own unit only, no other multiple of it.
 std::string_view withoutUnit(const Signal& signal, std::string_view text) {
   const std::size_t unit = signal.unit.size();
   // The unit is stripped only when something comes before it; a text equal to the unit is returned
@@ -130,11 +188,21 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// "3.5", "3.5dB" or "3.5 dB" for a signal with that unit.
+// "3.5", "3.5dB" or "3.5 dB" for a signal with that unit; "1.5 GHz" for one in MHz gives 1500.
 bool parseScaled(const Signal& signal, std::string_view text, double& number) {
-  text = withoutUnit(signal, text);
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && rest == text.data() + text.size() && std::isfinite(number);
+  const std::string_view bare = withoutUnit(signal, text);
+  const auto [rest, error] = std::from_chars(bare.data(), bare.data() + bare.size(), number);
+  if (error != std::errc()) return false;
+  if (rest != bare.data() + bare.size()) {
+    // Looks at the whole text again: of "250 mV" for a signal in V only "250 m" is left in `bare`,
+    // which starts where the text does.
+    const std::string_view unit = unitAfter(text.substr(static_cast<std::size_t>(rest - bare.data())));
+    const std::optional<int> power = powerBetween(unit, signal.unit);
+    if (!power) return false;
+    number = timesPowerOfTen(number, *power);
+  }
+  // Checked last, since the conversion can overflow.
+  return std::isfinite(number);
 }
 
 void appendHex(std::string& text, const Bytes& value, unsigned width) {
@@ -172,8 +240,8 @@
   if (const auto* text = std::get_if<std::string>(&value_)) {
     const bool isName = std::any_of(signal.names.begin(), signal.names.end(),
                                     [&](const auto& each) { return each.first == *text; });
-    // A text that is an enumerated name, or that does not parse as a number in the unit, is not
-    // compared in steps.
+    // A text that is an enumerated name, or that does not parse as a number in the unit or in
+    // another multiple of it, is not compared in steps.
     if (signal.scale == 0 || isName || !parseScaled(signal, *text, number)) return std::nullopt;
   } else if (const auto* real = std::get_if<double>(&value_)) {
     number = *real;
@@ -202,8 +270,9 @@
     if (name == text) return Value(number).bitsFor({signal.name, signal.port, signal.bits});
   const Spelled parts = spelled(withoutUnit(signal, text));
   double scaled = 0;
-  // A prefixed text is taken as bits even on a scaled signal; otherwise the whole text, unit
-  // included, is read as a number in the unit.
+  // A prefixed text is taken as bits even on a scaled signal, and only the signal's own unit may
+  // follow it; otherwise the whole text, unit included, is read as a number in the unit or in
+  // another multiple of it.
   if (signal.scale != 0 && !parts.isPrefixed) {
     if (!parseScaled(signal, text, scaled)) failText(signal, text);
     return bitsOfNumber(signal, scaled, text);
